File names that open with more than one dot are split in the wrong place. `file_stem` gives "." for "..pdf" and ".." for "...", and neither of those is a usable name. `file_extension` reports "pdf" and an empty extension for the same two names, although ".pdf" rightly has no extension. Names whose dots all stand at the front should be treated as ".bashrc" is: the whole name is the stem and there is no extension, so "..pdf" no longer passes as a PDF. Names with a later dot, such as "..scan.pdf", must keep their present results.

`file_stem` and `file_extension` both look for the last "." with `rfind` and then test the same three conditions: the name is "..", there is no dot, or the dot is at index 0. If any of them holds, the name has no extension and the stem is the whole name. Otherwise the name is cut at that dot. The condition `dot == 0` is what keeps ".bashrc" whole, so the code already holds that a dot opening a name is part of the name.

The cause of the problem is that `dot == 0` recognises only a single opening dot. When a name starts with two or more dots and has none later on, the last dot sits at index 1 or higher, and the condition does not catch it. The comparison with ".." repairs exactly one such name and leaves the others. The question the code should ask is whether anything other than dots comes before the last dot.

Take "..pdf" under the present lines. `rfind` returns 1, the name is not "..", and 1 is neither `npos` nor 0, so the stem is "." and the extension is "pdf". `has_extension_ignoring_case` therefore accepts it for "pdf", while it refuses ".pdf". With "..." the last dot is at index 2, so the stem is ".." and the extension is present but empty. `is_plain_segment` rejects both of these stems by name, even though it accepts "..pdf" and "..." themselves.

This matters because the stem is used as a name. The filing commands take `file_stem` of a PDF's file name to work out an item, and the input folder decides what is a PDF through `has_extension_ignoring_case`. A file called "..pdf" passes that test today and then yields an item name of ".", which means nothing to anyone. After the fix it is treated the way ".pdf" already is, and it does not count as a PDF. That is a visible change for such a file, and it is the intended one.

I want the rule in one place, because the two functions must always agree on where the cut is and today they agree only by repeating the same condition. A small internal function, `extension_dot`, finds the first character that is not a dot with `find_first_not_of` and returns `npos` if there is none. It then returns the position of the last dot, unless that dot is missing or lies before the first other character. The comparison with ".." is no longer needed as a special case, since a name made only of dots ends at the first check.

With that rule, "..pdf" has its first other character at index 2 and its last dot at index 1, so there is no cut: the stem is "..pdf" and the extension is absent. For "..scan.pdf" the first other character is also at index 2, but the last dot is at index 6, so the stem stays "..scan" and the extension stays "pdf". The familiar cases also hold: "a.tar.gz" still gives "a.tar" and "gz", and "name." still gives "name" with an empty extension that is present. An empty name still comes back whole with no extension.

I considered adding more comparisons beside the one with "..", but the number of opening dots has no limit, so a list of literals would always miss some. Another way is to cut as today and return the whole name only when the stem turns out to be "." or "..". That fails for "....pdf", whose stem would be "...", and it would need a matching check in `file_extension`. Rejecting such names in the callers would repeat the rule in several files and leave these two functions wrong.

The fix also gives a property worth writing down next to `is_plain_segment`: a stem taken from a plain name is itself plain. Either it is the whole name, or it contains a character other than a dot, so it cannot be empty, "." or "..". It also cannot gain a "/" or a NUL that the name did not have. The signatures stay as they are, and the results are still views into the caller's text. The header describes the whole-name case with a single opening dot, so its wording deserves a follow-up.

Since the helper can be `constexpr`, I can pin its boundary cases with `static_assert` beside the rule: "..pdf", "...", ".bashrc", "..scan.pdf" and "name.". The tests should additionally check both public functions on "..pdf" and "...", and check that `has_extension_ignoring_case` is false for "in/..pdf" and true for "in/..scan.PDF". It still has to be checked that no existing test row expects "." or ".." as a stem.

@@ -1,14 +1,36 @@
 /*
  * Works out file names, stems and extensions by splitting path text on "/", then builds on them a
- * case-blind extension test, a path join, a single-name check and a short hex digest. Each
- * function reads only its arguments, and any view it returns points into the caller's text, which
- * must outlive that view.
+ * case-blind extension test, a path join, a single-name check and a short hex digest. Dots that
+ * open a name belong to the name and never start an extension. Each function reads only its
+ * arguments, and any view it returns points into the caller's text, which must outlive that view.
  */
 #include "common/path_names.hpp"
 
 #include <cstdint>
 
 namespace ostrel {
+
+namespace {
+
+// Index of the "." that separates stem from extension, or npos when the name has no extension.
+// The dots that open a name are part of it, however many there are, so a "." counts only when some
+// other character stands before it.
+constexpr std::size_t extension_dot(std::string_view name) {
+    const std::size_t first_other = name.find_first_not_of('.');
+    // Empty, or nothing but dots.
+    if (first_other == std::string_view::npos) return std::string_view::npos;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < first_other) return std::string_view::npos;
+    return dot;
+}
+
+static_assert(extension_dot(".bashrc") == std::string_view::npos);
+static_assert(extension_dot("..pdf") == std::string_view::npos);
+static_assert(extension_dot("...") == std::string_view::npos);
+static_assert(extension_dot("..scan.pdf") == 6);
+static_assert(extension_dot("name.") == 4);
+
+}  // namespace
 
 std::optional<std::string_view> file_name(std::string_view path) {
     std::optional<std::string_view> last;
@@ -28,22 +50,23 @@
 }
 
 std::string_view file_stem(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // ".bashrc" keeps its whole name as stem and "a.tar.gz" gives "a.tar"; "name." gives the stem
-    // "name" and an empty extension, which file_extension returns as present.
-    if (name == ".." || dot == std::string_view::npos || dot == 0) return name;
+    const std::size_t dot = extension_dot(name);
+    // ".bashrc" and "..pdf" keep their whole name as stem and "a.tar.gz" gives "a.tar"; "name."
+    // gives the stem "name" and an empty extension, which file_extension returns as present.
+    if (dot == std::string_view::npos) return name;
     return name.substr(0, dot);
 }
 
 std::optional<std::string_view> file_extension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (name == ".." || dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::size_t dot = extension_dot(name);
+    if (dot == std::string_view::npos) return std::nullopt;
     return name.substr(dot + 1);
 }
 
 bool has_extension_ignoring_case(std::string_view path, std::string_view ext) {
     const auto name = file_name(path);
     if (!name) return false;
+    // ".pdf" and "..pdf" have no extension, so neither of them matches "pdf".
     const auto found = file_extension(*name);
     if (!found || found->size() != ext.size()) return false;
     for (std::size_t i = 0; i < ext.size(); ++i) {
@@ -62,6 +85,8 @@
 }
 
 bool is_plain_segment(std::string_view name) {
+    // The file_stem of a plain name is plain too: it is either the whole name or a part of it that
+    // holds some character other than ".".
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
